When several devices answer at one polling address, the scan window reports it only in the warning line, and each such warning replaces the one before. If a line has two collisions, the first one is no longer reported, and nothing in the table shows which rows are affected. Someone choosing a device can therefore pick one whose answers collide without noticing.

Listed devices at a shared polling address should be recognisable in the table itself, even while their row is selected, and should explain the problem on hover. The cell texts and the wording of the warning line should stay as they are.

At present `onShared` does one thing with a collision: it formats a sentence for the address and puts it in `m_warning`. The comment there says that each warning replaces the one before. `onDeviceFound` fills the row with plain `QTableWidgetItem` objects built from `cells` and never looks at `device.sharedAddress`, although `scan::Device` carries that flag and documents it as "another device answers at the same polling address". The window is told which devices collide, but the table does not show it.

Take a scan that reports a collision at address 3 and later one at address 7. Today the warning line ends up naming 7 only, and the rows for 3 look like any healthy device: the address cell reads "3", with no icon and no tooltip. With the new lines the warning line still ends on 7, but the rows at 3 and at 7 each carry a warning icon in the address cell. Hovering over any cell of a row at 3 gives the sentence for address 3. A row at address 5 with no collision stays unmarked, and its address cell still reads "5".

I considered collecting all the addresses in the warning line instead. That would change the text whenever there is more than one collision, and the sentence is written for a single address. The user would also still have to match numbers against rows. The row is where the choice is made, so the mark belongs there, and the line can keep its role as the latest notice.

For the mark itself, coloured text is the obvious option, but a selected item is normally painted in the highlight's text colour. `onDeviceFound` selects row 0 by itself when nothing is current, so a coloured first row would probably lose its mark straight away. An icon in the address cell survives selection and does not depend on telling colours apart. `QStyle::SP_MessageBoxWarning` from the table's own style needs no new resource, and setting an icon leaves the item's text alone, so anything that reads the cells gets the same strings.

The order of the two signals matters. I have not confirmed whether the scanner sets `sharedAddress` before it emits `deviceFound` or only notices the second answer afterwards, so both handlers do the marking. `onDeviceFound` marks a row that arrives with the flag set, and `onShared` goes through `m_devices` and marks the rows already listed at that address. If both apply to one row, the same icon and tooltip are simply set again. The loop can use the index directly because `onDeviceFound` appends to `m_devices` and inserts the table row together.

Some devices have no polling address: those behind a gateway, and those found by tag that cannot say, keep `address` at -1. The marking in `onDeviceFound` therefore also requires `device.address >= 0`, otherwise the tooltip could speak of polling address -1. In `onShared` the comparison with the reported address leaves such rows out, since a collision is reported for a real polling address. I leave the stored devices untouched, so the public `devices()` keeps returning what the scanner delivered.

The sentence is now needed in two places, so it moves into a small helper beside `hex`, and the warning line and the tooltip cannot drift apart. Since the helper is a free function, it calls `ScanWindow::tr`, which keeps the translation context and the source string, so an existing translation should still be found. The marks live in the table items, so they go away with the rows and need no state or clean-up of their own.

A test should pin down both orders: a device delivered with `sharedAddress` set, and a plain device followed by the collision signal for its address. In each case the address item should have an icon that is not null and a tooltip equal to the warning sentence, while its text stays the bare number. Two collisions at different addresses should leave both sets of rows marked, and a row at a third address, as well as one with `address` at -1, should have no icon and an empty tooltip.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,25 @@
 QString hex(unsigned value, int digits)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence about a shared polling address, for the warning line and the tooltips of the rows.
+QString sharedText(int address)
+{
+    return ScanWindow::tr("轮询地址%1上有多台仪表应答，它们的应答会相互冲突，请改设其中一台的地址")
+            .arg(address);
+}
+
+// Marks a filled row as one of several devices at this polling address. An icon rather than a text
+// colour, because the highlight of a selected row would hide the colour. The cell texts stay as
+// they are, and marking a row twice does no harm.
+void markShared(QTableWidget *table, int row, int address)
+{
+    const QString text = sharedText(address);
+    for (int c = 0; c < Columns; ++c)
+        table->item(row, c)->setToolTip(text);
+    table->item(row, Address)
+            ->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -257,6 +277,10 @@
                                loop};
     for (int c = 0; c < Columns; ++c)
         m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // Only a device with a polling address of its own can share one; onShared marks the rows that
+    // were listed before the collision was reported.
+    if (device.sharedAddress && device.address >= 0)
+        markShared(m_table, row, device.address);
     // The first device is selected automatically when nothing is current, which also enables the
     // select button through itemSelectionChanged.
     if (m_table->currentRow() < 0)
@@ -274,9 +298,13 @@
 
 void ScanWindow::onShared(int address)
 {
-    // Only the latest shared address is shown, because each warning replaces the one before.
-    m_warning->setText(tr("轮询地址%1上有多台仪表应答，它们的应答会相互冲突，请改设其中一台的地址")
-                               .arg(address));
+    // The warning line names only the latest shared address, because each warning replaces the one
+    // before. The marks in the table stay, so earlier collisions can still be seen there.
+    m_warning->setText(sharedText(address));
+    for (int row = 0; row < m_devices.size(); ++row) {
+        if (m_devices.at(row).address == address)
+            markShared(m_table, row, address);
+    }
 }
 
 void ScanWindow::onWorkerResult(const QString &message)
